Tidy up the names that players type into the best-players table. Today a name of nothing but spaces is stored as it is, so its row looks empty instead of showing "Spieler". Spaces around a name are kept and use up its 30 characters, and tabs, control characters and the Unicode line breaks get through to the file. Shortening can also strip a separately typed accent from its letter. Names should come out without surrounding blanks or such characters, with an inner tab as a space, and a blank name should count as empty. Ordinary names must stay exactly as typed.

The job of bereinigterName is to turn typed text into something that can stand as one line of the file. At present it does two things: it drops the bytes CR and LF, and it cuts the result at kMaxNameLength code points, which its comment gives as 30. Everything else passes through untouched, including spaces at either end, tabs and other control characters.

The most visible consequence is in nameSetzen. It falls back to kSpieler when sauber is empty, so the intent is clearly that a player who enters no name still gets a readable row. A name of three spaces is not empty after the present cleaning, however. It is stored as three spaces, and the row then looks as if nobody holds that place.

Surrounding blanks also cost length. If a player types three spaces and then a name of 30 letters, the text has 33 characters. The cut keeps the three spaces and 27 letters, so three real letters are lost to characters that nobody sees.

The filter for line breaks is narrow as well. It knows CR and LF, but U+0085, U+2028 and U+2029 are line breaks too, and pasted text can contain them. Since the result is meant to occupy one line, I treat them the same way. The rest of the C0 and C1 control characters and DEL have no place in a name either, so they go in the same step.

A tab is the one control character that usually stands for something, namely a gap between two words. Removing it would join first and last name, so inside a name it becomes a space. CR and LF keep their present treatment and are removed without a replacement. Turning them into spaces as well would be defensible, but it would change a result that callers already get, and nothing here requires that.

For blanks I recognise the space, the tab, the no-break space U+00A0 and the ideographic space U+3000. The last two are what a keyboard layout or a paste most plausibly produces. Blanks between words stay as typed, apart from the tab, and I do not collapse runs of them. Two spaces in the middle of a name may be deliberate, and they do not make the row look empty.

These characters are longer than one byte in UTF-8, so the loop over single char values is no longer enough. I want a small helper, characterAt, that returns a character together with its continuation bytes as a std::string_view, and a few predicates that classify such a view. An ASCII byte must always stand alone there. Otherwise a stray continuation byte after an LF would form a two-byte unit with it, and the LF would slip through, although the present code removes it.

The order of the steps matters. Leading blanks have to go before the cut, so that they do not count towards the 30 characters. Trailing blanks have to go after it, because the cut itself can expose one. With 29 letters, a space and "Berg", the cut keeps 30 characters and the last of them is the space. Trimming the end once, after the cut, covers both that case and blanks the player typed at the end.

cutAfterCharacters has a weakness of its own. It never splits a multi-byte character, but it counts a combining mark as a character and may cut right before it. An accented letter can be typed as a base letter plus such a mark, and the cut then leaves the bare letter, which is a different one. I let the cut go back to the base letter when the first dropped character is a mark from U+0300 to U+036F. The limit still holds, since this can only shorten the result. If the base letter starts the text, the cut stays where it is, so a letter with a long pile of marks is not reduced to nothing.

Some values make the difference concrete. For "  Anna\tBerg " the present code returns all 12 characters unchanged, because none of them is CR or LF. The new code skips the two leading spaces, replaces the tab and trims the end, which gives "Anna Berg" with 9 characters. For three spaces, the present result has size 3 and nameSetzen stores it. The new result is empty, so nameSetzen stores "Spieler".

For the accent, take 29 times the letter a, then e, then U+0301. That is 31 code points in 32 bytes. The present cut returns offset 30, so the name ends in a plain e. With the new rule the character at the limit is a mark and its base starts at offset 29, so the result is the 29 letters. Full support for grapheme clusters would need Unicode tables that the standard library does not offer, and I do not think a name field justifies them.

I considered trimming only in nameSetzen and leaving bereinigterName alone. That would fix the fallback, but the cut would already have happened, so the lost letters and the exposed trailing space would need separate handling. It would also leave two notions of a clean name. With the work in bereinigterName, the fallback in nameSetzen needs no new condition, just a comment saying that a blank name arrives there empty. Names that come from the file do not pass through this function, and I leave them as they were read.

The signatures stay as they are, and the helpers can live in the unnamed namespace, so no other file has to change. The one new include is <string_view>. The comment above cutAfterCharacters speaks of a byte index end, which is no parameter of that function, so I correct it while I extend the description. The file's opening comment should also say where typed names are cleaned.

The existing tests expect "Jörg Ähm" to come back unchanged, an empty name to be accepted by nameSetzen, and a long name of two-byte characters to keep 2 * kMaxNameLength bytes. All of that still follows from the new code, since none of those names contains a blank at the ends, a control character or a combining mark. New tests should pin down the blank name giving "Spieler", the tab example, removal of U+2028, 30 letters surviving three leading spaces, the trailing space exposed by the cut, and the accent at the limit. An LF followed by a stray continuation byte also deserves a case, because that is where the move from bytes to characters could most easily go wrong.

@@ -3,11 +3,13 @@
  * converts it to and from the ten lines of its file. Scores stay text. alsZahl is the one parser
  * that platzFuer, punkteOhneZahl and anzeige use to read them, so a damaged line is judged the
  * same way everywhere. eintragen and nameSetzen pad short lists to five rows before they write.
+ * Typed names are cleaned by bereinigterName; names read from the file are kept as they stand.
  */
 #include "shell/core/BesteListe.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace shell {
 
@@ -15,22 +17,88 @@
 const char* const kNiemand = "Niemand";
 const char* const kSpieler = "Spieler";
 
-// Number of characters (UTF-8 code points) before byte index end.
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character that starts at byte offset i, with its continuation bytes. An ASCII byte always
+// stands alone, so a stray continuation byte after a line break cannot hide the break.
+std::string_view characterAt(const std::string& text, std::size_t i)
+{
+    std::size_t end = i + 1;
+    if (static_cast<unsigned char>(text[i]) >= 0x80) {
+        while (end < text.size() && isContinuation(text[end])) {
+            ++end;
+        }
+    }
+    return std::string_view(text).substr(i, end - i);
+}
+
+// Space, tab, no-break space (U+00A0) and ideographic space (U+3000).
+bool isBlank(std::string_view character)
+{
+    return character == " " || character == "\t" || character == "\xC2\xA0" ||
+           character == "\xE3\x80\x80";
+}
+
+// Line breaks and other control characters: the C0 range and DEL, the C1 range (C2 80 to C2 9F,
+// with the line break U+0085), and the separators U+2028 and U+2029.
+bool isControl(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        return first < 0x20 || first == 0x7F;
+    }
+    if (character.size() == 2) {
+        return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    }
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// An accent that follows its letter as a character of its own: U+0300 to U+036F.
+bool isCombiningMark(std::string_view character)
+{
+    return character.size() == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF";
+}
+
+// Where to cut a text so that at most count characters (UTF-8 code points) remain.
 std::size_t cutAfterCharacters(const std::string& text, std::size_t count)
 {
     // Returns the byte offset at which character number count begins, skipping UTF-8 continuation
     // bytes: for aéb and count 2 that is 3. It returns text.size() when the text is shorter.
+    // If that character is a combining mark, the offset goes back to the letter the mark belongs
+    // to, unless that letter starts the text.
     std::size_t chars = 0;
+    std::size_t base = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if ((c & 0xC0) != 0x80) {
+        if (!isContinuation(text[i])) {
+            const bool mark = isCombiningMark(characterAt(text, i));
             if (chars == count) {
-                return i;
+                return mark && base > 0 ? base : i;
+            }
+            if (!mark) {
+                base = i;
             }
             ++chars;
         }
     }
     return text.size();
+}
+
+// The text up to its last character that is not a blank; empty when there is none.
+std::string withoutTrailingBlanks(const std::string& text)
+{
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view character = characterAt(text, i);
+        i += character.size();
+        if (!isBlank(character)) {
+            end = i;
+        }
+    }
+    return text.substr(0, end);
 }
 } // namespace
 
@@ -136,6 +204,7 @@
         return;
     }
     lstName.resize(kPlaetze);
+    // A name of nothing but blanks is empty after the cleaning and gives "Spieler" as well.
     const std::string sauber = bereinigterName(name);
     lstName[static_cast<std::size_t>(platz)] = sauber.empty() ? kSpieler : sauber;
 }
@@ -158,14 +227,23 @@
 std::string bereinigterName(const std::string& name)
 {
     std::string out;
-    for (char c : name) {
-        // CR and LF bytes are removed, then the text is cut after 30 code points, never inside a
-        // multi-byte character.
-        if (c != '\r' && c != '\n') {
-            out += c;
-        }
-    }
-    return out.substr(0, cutAfterCharacters(out, BesteListe::kMaxNameLength));
+    for (std::size_t i = 0; i < name.size();) {
+        const std::string_view character = characterAt(name, i);
+        i += character.size();
+        if (isBlank(character)) {
+            // Leading blanks are dropped here, so they use up none of the 30 characters. Inside
+            // the name a tab becomes a space; the other blanks stay as typed.
+            if (!out.empty()) {
+                out += character == "\t" ? std::string_view(" ") : character;
+            }
+        } else if (!isControl(character)) {
+            out += character;
+        }
+    }
+    // The text is cut after 30 code points, never inside a multi-byte character. The cut can
+    // leave a blank at the end, so trailing blanks are removed last.
+    const std::size_t end = cutAfterCharacters(out, BesteListe::kMaxNameLength);
+    return withoutTrailingBlanks(out.substr(0, end));
 }
 
 } // namespace shell
